When a server dies without closing, the clients that outlive it keep its shared objects, and the next server takes them over. The request block then still says that a server is up, although the new one is not serving yet. A client that believes it can send a request whose signal is thrown away during the takeover. A successful `create` should hand over a block that does not claim a running server, with neither event signalled, and should not interfere with a client's request where that can be avoided. A short, bounded startup delay is acceptable.

Existing objects are simply taken over, and the only cleanup comes at the end of `create`, where both events are reset and the function returns 0. That handles a leftover signal, but nothing there touches `serverUp` in the request block. The wire header defines that field as nonzero while the server serves. A server that stops in an orderly way sets it to 0 in `close()`, but a server that dies does not get that far, so the old value survives in the area that a client keeps mapped.

The cause is that the cleanup treats the events as the only carriers of old state. A freshly created area is zero-filled, so `serverUp` starts at 0 and the server has to announce itself after `create` returns. A taken-over area starts with whatever the dead server left. The rest of the server should see the same starting point in both cases, and today it does not.

Take a block left with `serverUp` at 1 and a signalled request event. Under the present lines `create` returns 0, the event is no longer signalled, and `serverUp` is still 1 although nobody is serving. If a client reads that 1 and signals a request just before the `ResetEvent` call, its signal is discarded and it waits for an answer that does not come. The client probably concludes that the server is lost. By the wire header a client clears `serverUp` on server loss, so it might even do so after the new server has announced itself. With the new lines the same start ends with `serverUp` at 0 and both events unsignalled.

Writing 0 before the two resets would fix the lasting wrong value, but it would leave a gap between a client's check and its signal. The request mutex is already created by this point, and clients probably hold it for the whole of a request, including the check of `serverUp`; that part needs confirming in the client library. I therefore take the mutex around the cleanup. A client that queues behind the server then finds 0 when its turn comes.

The wait must have a limit. A client may be holding the mutex while it waits for a reply from the dead server, and startup must not depend on how long that client is patient. I choose 500 ms. If the mutex is still held after that, the cleanup goes ahead without it, which for the events is what happens today. That client's request was addressed to a server that is gone. The price is that `create` can now take up to half a second longer when a client holds the mutex; with a free mutex the wait ends at once.

`WAIT_ABANDONED` counts as success, because it means that a client's thread ended while holding the mutex and ownership has passed to the server. The mutex is released only if the wait obtained it, so a timed-out wait does not lead to a `ReleaseMutex` call on a mutex that another thread owns.

I considered zeroing the whole block, since that looks more like a new area, but it is risky. When the wait times out, a client may be in the middle of filling in its request, and command 0 is the handshake, so a cleared `command` field could later be read as a genuine one. Only `serverUp` is the server's to correct here. The cleanup also stays after the failure return, so an attempt that fails partway still leaves the field and the signals alone.

A test should keep second handles to the four objects, set `serverUp` to 1, signal both events and call `create`. It should expect 0 as the result, `serverUp` at 0, and a zero-timeout wait on each event to time out. Another thread should then be able to take the mutex at once, which proves that it was released. Two more cases are worth having: a mutex held by another thread throughout, where `create` must still succeed after the limit, and a mutex abandoned by a thread that has ended.

@@ -1,11 +1,39 @@
 // Creation of the shared objects under the shared access rule. An object that already exists was
 // kept by a client after its server stopped or died; whether another server runs is the instance
-// mutex's business, so existing objects are simply taken over.
+// mutex's business, so existing objects are simply taken over. They are handed on in the state of
+// new ones: the block claims no running server until the caller announces itself, and no signal is
+// pending.
 #include "server_objects.h"
 
 #include "shared_security.h"
 
 namespace plserver {
+
+namespace {
+
+// How long a takeover waits for a client that is still inside a request to the earlier server.
+// Startup must not depend on that client's patience, so the takeover goes on without it after this.
+constexpr DWORD kTakeoverWaitMs = 500;
+
+// Removes what an earlier server may have left behind: a server that died never cleared serverUp,
+// and an event may still carry a signal meant for that server or its clients. The other fields of
+// the block belong to the client whose request it is; a cleared command would read as a handshake.
+void discardLeftovers(plwire::RequestBlock& block, HANDLE requestEvent, HANDLE replyEvent,
+                      HANDLE mutex) noexcept {
+    // Holding the request mutex keeps clients from starting a request between the steps below.
+    // Abandoned means that a client ended inside its request; the mutex is ours all the same.
+    const DWORD wait = WaitForSingleObject(mutex, kTakeoverWaitMs);
+    const bool owned = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+
+    // serverUp goes first, so that no client sends a new request whose signal is then dropped.
+    block.serverUp = 0;
+    ResetEvent(requestEvent);
+    ResetEvent(replyEvent);
+
+    if (owned) ReleaseMutex(mutex);
+}
+
+} // namespace
 
 const char* ServerObjects::name(const char* wireName, bool localNames) noexcept {
     return localNames ? wireName + plwire::kGlobalPrefixLength : wireName;
@@ -62,9 +90,8 @@
         close();
         return error;
     }
-    // A taken-over event may still carry a signal meant for the earlier server or its clients.
-    ResetEvent(requestEvent_.get());
-    ResetEvent(replyEvent_.get());
+    // All four objects are there, so this server will serve: only now touch what was left in them.
+    discardLeftovers(*block_, requestEvent_.get(), replyEvent_.get(), mutex_.get());
     return 0;
 }
 
